While a store popup plays its close animation, its buttons still take taps. A player can press the buy button of an offer that is already going away, or press close again and start a second close. From the start of the close animation until the popup's closing step runs, new taps should reach neither the popup's buttons nor whatever lies behind the popup. Nothing extra should be visible meanwhile. If the layer stays on the stage after the closing step, it should take taps as before. Popups that close without an animation should behave as they do now.

closeThen has two paths. With a background and a running layer it stops the action tagged kPopupActionTag on the background and hands the background to CommonUtiles::animatePopupClose, with `end` wrapped in a CallFunc. Otherwise it calls end() directly. The second path leaves no time in between. The first path does, because the layer and everything on it stay on the stage until the animation reaches the CallFunc.

Nothing in the first path deals with input during that time. The buttons that imageButton makes keep their callbacks, and closeThen touches neither them nor their menus. So a tap on a buy button in the middle of the animation probably still runs that callback and can start a purchase for a popup that is about to disappear. A second tap on the close button probably calls closeThen again and starts another close on the same background. The callers include the offer and VIP popups and the daily ScratchLayer, and all of them go through this one function, so the remedy belongs here and not in each popup.

My first idea is to switch off the menus on the background for the duration of the animation. That means walking the tree below the background to find them, and it misses any menu that a popup attaches directly to its layer. It also has a worse effect: a menu that no longer listens lets the tap pass to whatever is behind it. A popup without a backdrop would then let the tap through to the lobby or the slot screen, which is more surprising than the present behaviour.

addBackdrop already shows a better mechanism. It puts a window-sized MenuItemSprite without a callback into a Menu, and that item takes the touches of whatever lies behind it. The same item placed in front of the popup takes the touches meant for the popup's own buttons. So I turn the construction in addBackdrop into createTouchCatcher, which returns the menu and takes an opacity. addBackdrop passes 255, the default opacity of a Node, so the dimming picture looks as it does now. The shield used while closing passes 0, so the player sees no second layer of dimming over the shrinking popup.

I set the opacity on the sprite and do not hide the item with setVisible(false). An invisible menu or item is commonly skipped when touches are matched, and the shield would then do nothing. An opacity of 0 leaves the item in the scene with its full content size, which is what the hit test probably uses. The menu's position stays at Vec2::ZERO for both uses, since the item is placed in window coordinates in both cases.

The shield must be in front of everything on the layer, and the z-orders differ between popups: addBackground takes its z as a parameter, and the VIP benefits popup puts its background at 100. A fixed large number would be a guess, so frontZOrder takes the highest local z among the layer's children. Node orders children by local z and then by arrival, so a child that arrives later at the same z lies in front. Adding 1 is unnecessary.

Take a layer with a backdrop at z 0 and a background at z 100 that carries a buy button. Under the present lines, a tap on the buy button halfway through the close animation meets the button's menu first, and its callback runs. Under the new lines, closeThen has already added the shield at z 100, where it arrives after the background. The same tap meets the shield's item, which has no callback, and nothing starts. For a layer whose children all have z 0, the shield also gets z 0 and is still in front, because it is the latest arrival.

The shield has to go away again. Most closing steps probably remove the layer, and the shield would go with it, but closeThen itself accepts any `end` and does not promise a removal. If a popup keeps its layer, a shield left behind would block its taps for good. The finishing function therefore removes the shield first and then calls end(). In this order `end` finds the layer without the extra child. Nothing touches the layer after end() returns either, which matters because `end` may release the layer's last reference.

closeThen can also be called twice without a tap, for example when a purchase report arrives while the popup is already closing. raiseTouchShield looks for the shield by name on the layer and keeps the one it finds, so two calls do not stack two shields. I leave the handling of the repeated close itself alone: the second call still stops the tagged action and starts the animation with its own `end`. Which of two closing steps should win is a separate question, and it depends on how animatePopupClose tags its action, which still has to be checked.

The finishing function captures the layer as a raw pointer. A RefPtr there would make the layer own the background, the background's action own the function, and the function own the layer, so an animation that never finishes could keep all three alive. The raw pointer is sufficient because the action belongs to the background on that layer, and removing the layer with cleanup stops its children's actions. I store the lambda in a std::function<void()> before passing it on, so CallFunc::create receives the same type as today.

Two behaviours deserve attention. A popup without a backdrop now also takes taps beside its picture while it closes, which is intended, since a tap in that moment is most likely meant for the popup. A press that began before the close started still belongs to the menu that took it; the shield only receives touches that begin after it is up. The path that runs end() at once needs no shield, and it gets none.

A test should start a close on a running layer, tap where a button lies before the animation ends, and check that the button's callback does not run. It should repeat this with the background at z 100 and with a button attached directly to the layer. Another case passes an `end` that keeps the layer, lets the animation finish, and checks that the button answers again and that the layer has as many children as before. A last case closes a layer that is not running and checks that `end` has run when closeThen returns.

@@ -2,10 +2,13 @@
  * Builds the parts of a store popup and follows its purchase from the buy tap to the closing. A
  * popup keeps the number that startPurchase returns in a variable of its own. ownPurchaseCalls
  * reads that variable through a pointer to tell the popup's record from others, and closeThen or
- * closeThenRemove then ends the popup.
+ * closeThenRemove then ends the popup. While the close animation plays, an invisible item over the
+ * whole window takes new taps, so that the buttons of a popup on its way out start nothing more.
  */
 #include "store/OfferPopup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "catalogue/CommonUtiles.h"
@@ -25,14 +28,29 @@
 
 namespace offerpopup {
 
-void addBackdrop(Node* layer) {
+namespace {
+
+// The touch shield's name among the layer's children while the popup closes.
+constexpr const char* kTouchShield = "offerPopupTouchShield";
+
+// A menu with one item, "temno.png" at the window's size and the given opacity. The item has no
+// callback: it takes the touches of whatever lies behind it and does nothing with them. At
+// opacity 0 it still takes them, but nothing of it is seen.
+Menu* createTouchCatcher(uint8_t opacity) {
     Sprite* dim = Sprite::create("temno.png", Rect(0, 0, winSize.width, winSize.height));
+    dim->setOpacity(opacity);
     MenuItemSprite* blocker = MenuItemSprite::create(dim, nullptr);
     blocker->setPosition(Vec2(winSize.width / 2, winSize.height / 2));
     Menu* menu = Menu::create(blocker, nullptr);
     // The item is placed in window coordinates, so the menu's own origin has to be at zero.
     menu->setPosition(Vec2::ZERO);
-    layer->addChild(menu);
+    return menu;
+}
+
+}  // namespace
+
+void addBackdrop(Node* layer) {
+    layer->addChild(createTouchCatcher(255));
 }
 
 Sprite* addBackground(Node* layer, const char* file, float widthShare, int z) {
@@ -73,6 +91,31 @@
     return MenuItemSprite::create(Sprite::create(normal), Sprite::create(pressed), callback);
 }
 
+namespace {
+
+// The z-order that puts a new child in front of the layer's present ones. Among children of the
+// same z the latest arrival is in front, so the highest z in use is enough: with children at 0
+// and 100 the answer is 100.
+int frontZOrder(const Node* layer) {
+    int front = 0;
+    for (const Node* child : layer->getChildren()) front = std::max(front, child->getLocalZOrder());
+    return front;
+}
+
+// Puts an invisible touch catcher in front of the popup, so that new taps reach neither its
+// buttons nor the screen behind it.
+void raiseTouchShield(Node* layer) {
+    // A second close during the animation finds the first one's shield and keeps it.
+    if (layer->getChildByName(kTouchShield)) return;
+    layer->addChild(createTouchCatcher(0), frontZOrder(layer), kTouchShield);
+}
+
+void lowerTouchShield(Node* layer) {
+    if (Node* shield = layer->getChildByName(kTouchShield)) layer->removeChild(shield);
+}
+
+}  // namespace
+
 void showCredits(bool lobbyVipToo) {
     if (!_cData) return;
     if (GameControllerView* slot = GameControllerView::getInstance()) {
@@ -104,11 +147,20 @@
 }
 
 // Without a background or off the stage, `end` has already run when this returns, so after
-// closeThenRemove the caller must not rely on the layer still existing.
+// closeThenRemove the caller must not rely on the layer still existing. Otherwise the layer takes
+// no new taps until the animation is over.
 void closeThen(Node* layer, Node* background, std::function<void()> end) {
     if (background && layer->isRunning()) {
+        raiseTouchShield(layer);
         background->stopActionByTag(CommonUtiles::kPopupActionTag);
-        CommonUtiles::animatePopupClose(background, 0, CallFunc::create(std::move(end)));
+        // The shield goes first: `end` may keep the layer on the stage, where its buttons have to
+        // work again, or release it, after which it must not be touched. The layer is not retained
+        // here, since its own background holds this function through the action.
+        std::function<void()> finish = [layer, end = std::move(end)] {
+            lowerTouchShield(layer);
+            end();
+        };
+        CommonUtiles::animatePopupClose(background, 0, CallFunc::create(std::move(finish)));
     } else {
         end();
     }
